When a required member is absent, JsonReader reports just "missing", even if the object holds the same key in different letter case. A reply with "StudentID" where we ask for "StudentId" gives the same text as a reply with no such member, so a spelling mismatch looks like lost data. Please make the failure for a missing required member also name such a key, where ASCII letter case is the only difference. Which members are found must not change, optional reads of absent members stay quiet, and the text stays plain "missing" when there is no such key.

When `take()` gets no value for a required member, it calls `fail()` with the fixed text "missing". That text is the same whether the object has nothing of the kind or has the key in another letter case. The two situations call for different responses: the first means that the sender left something out, while the second means that our key and the sender's key disagree. Whoever reads the error has to fetch the JSON again to tell them apart.

The mismatch is easy to hit because key matching is deliberately narrow. The default mode tries the key as written and then with its first letter lower-cased, and `KeyMatch::Exact` tries the key as written and no other spelling. Take `{"StudentID": 7}` and `requireInt("StudentId")`. Neither "StudentId" nor "studentId" equals "StudentID", so the recorded error today is `StudentId: missing`. With the new lines it is `StudentId: missing, but "StudentID" is present`. The read still fails and still gives 0, since it is the description that improves and not the lookup.

I considered making the lookup itself ignore case, and I reject that. It would change what `find()` and `has()` answer, it would make `KeyMatch::Exact` meaningless, and it could silently accept a reply that the reader is meant to refuse. The strictness is intended, so the right place for the extra information is the failure text. The `!value` case in `take()` is where absence becomes a failure for required reads, so one call there covers the required getters that go through it.

The search for another spelling is a small helper in the anonymous namespace. It walks the members and compares each key with the requested one, folding just the ASCII letters A to Z. I fold by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values; other bytes, including the UTF-8 bytes of non-ASCII letters, have to match exactly. The comparison uses the four-iterator form of `std::equal`, so keys of different length never match. "StudentIds" is therefore not offered as a spelling of "StudentId". That call needs `<algorithm>`.

There are a few edge cases. The constructor accepts a value that is not an object, so the helper checks `is_object()` before it iterates. If several keys match, the first in member order is named, and because `Json` is `ordered_json`, that is the order in which the members were read or inserted. A key whose value is null is named too, since the spelling is still the thing to look at. The helper cannot hand back the requested spelling itself, because it is called when the lookup has already found no member, and the lookup starts with the key as written.

The branch for a member that is present but null keeps its "expected %1, got null" text, and an optional read of an absent member still returns `nullptr` without recording anything. The walk over the members is linear, but it happens when a required member is absent and not on successful reads. The message can repeat a key from the input, yet that key can differ from the caller's own key in letter case alone, so no arbitrary text from a server gets into the error.

Callers see a difference in `error()` alone, and there only for an object with such a key. `failedKey()` is documented as the key as the caller wrote it, and it is still given that key. I keep the word "missing" at the start of the longer text, so that code looking for that word after the key continues to work. Whether anything compares the complete text for an object of this sort still has to be checked, though it is probably rare, since the header presents `error()` as a description to pass on.

Tests should pin the "StudentID" example with its full text, and an `Exact` reader that asks for "sessions" in `{"Sessions": 3}`, which should give `sessions: missing, but "Sessions" is present`. They should also pin the plain "missing" for `{"StudentIds": 7}` when "StudentId" is required. Finally, `optInt("StudentId")` on `{"StudentID": 7}` should return nothing and leave `ok()` true, and `has("StudentId")` on the same object should stay false.

@@ -3,14 +3,16 @@
  * typed getters go through take(), which finds the member by the reader's key matching, checks its
  * kind and records a failure; scalar and date-time values are then converted by read(). Since a
  * failed read returns an empty or default value, a caller can read everything it needs and test
- * ok() once before using the results. Object and array getters, like the free lookup functions,
- * hand out pointers or references into the JSON value, so that value must stay alive and unchanged
- * while they are in use.
+ * ok() once before using the results. When a required member is missing but the object has a key
+ * that differs only in letter case, the failure names that key. Object and array getters, like the
+ * free lookup functions, hand out pointers or references into the JSON value, so that value must
+ * stay alive and unchanged while they are in use.
  */
 #include "core/json/json_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -61,6 +63,37 @@
     return value;
 }
 
+// Independent of the locale; bytes outside A-Z, UTF-8 sequences included, stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first key of `obj` that equals `key` when ASCII case is ignored, or nullptr. Only for
+// describing a failure: a member found this way is never used as the value.
+const std::string *similarKey(const Json &obj, std::string_view key)
+{
+    // A reader may have been built on a value that is not an object.
+    if (!obj.is_object())
+        return nullptr;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string &name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            return &name;
+    }
+    return nullptr;
+}
+
+// What to report for a required member that was not found.
+QString describeMissing(const Json &obj, std::string_view key)
+{
+    const std::string *similar = similarKey(obj, key);
+    if (!similar)
+        return QStringLiteral("missing");
+    return QStringLiteral("missing, but \"%1\" is present").arg(toQString(*similar));
+}
+
 } // namespace
 
 const Json *lookup(const Json &obj, std::string_view key)
@@ -190,11 +223,13 @@
         return value;
 
     // No kind accepts null, so it always arrives here. An optional read returns quietly for both
-    // null and absence; a required one fails, with a message that tells the two apart.
+    // null and absence; a required one fails, with a message that tells the two apart. For
+    // {"StudentID": 7}, requireInt("StudentId") records
+    // "StudentId: missing, but "StudentID" is present".
     if (!value || value->is_null()) {
         if (need == Need::Required)
             fail(key, value ? QStringLiteral("expected %1, got null").arg(QLatin1String(expected[int(kind)]))
-                            : QStringLiteral("missing"));
+                            : describeMissing(*m_obj, key));
         return nullptr;
     }
     // Applies to optional reads too: optInt("Age") on the string "12" records "Age: expected
